The path rules header declares Separator, IsSeparator, VolumeLength and Split, but the tests never call any of them directly. A wrong volume length or a cut on the wrong side of a separator only shows up, if at all, as a confusing failure in Clean, Base or NamePrefix. Please give these four functions expected results of their own for Windows and POSIX, covering drives, shares, mixed separators and paths ending in a separator. Please also check that they agree with what Clean, Base, FolderOf and NamePrefix return for existing cases.

The tests start from the results that callers usually want: a cleaned path, a base name, a folder, a prefix for joining. Underneath those sit four smaller functions that the header also declares as public: Separator, IsSeparator, VolumeLength and Split. None of them has a check of its own. The higher functions are probably built on them, but that is an inference, and a test file should not rely on it.

The cost of this gap is mostly in diagnosis. If VolumeLength counted one byte too few for a share, the Clean loop might report a strange text, and I would have to work back from that text to the volume. If Split dropped a byte and the higher functions happened not to use it, nothing would fail at all. Both functions are declared for anyone to call, so their documented results deserve direct checks.

I want two kinds of check. The first is a set of small tables with literal inputs and expected results, one for each function or closely related pair. The second is agreement with the existing tables: those already hold many paths with trusted results, and the small functions can be compared against them without writing each path again. This suits the file, whose opening comment already says that some checks tie functions together.

The separators are the simplest case. The header says that Windows takes both "\" and "/" and writes "\", while POSIX knows only "/". So Separator(W) has to be a backslash and Separator(P) a slash, and the backslash row in the IsSeparator table has to differ between the two styles. I also include ':', because a colon ends a drive and could be mistaken for a separator, along with a dot, a space and a letter.

For VolumeLength I state the expected length as a number, because that is what the function returns. "C:\x", "c:/x", "C:x" and "C:" all have length 2. The share in "\\host\share\x" has length 12: two separators, four letters, one separator and five letters. The separator after the share belongs to the root and is not counted. Written as "//host/share/x", the length is still 12. Under POSIX the header promises 0 always, so I give the same kinds of text there and expect 0.

I add one Windows row with a drive in the middle of the text, "logs\C:x", which has to give 0 because the volume is the leading part only. I leave out device paths and a host without a share. The header does not say what their volume is, and a test that pins a guess would do more harm than good.

The Split table follows the sentence in the header: the path is split after its last separator. "a\b\c" gives "a\b\" and "c", and the separator stays with the first text. The interesting rows are those where one text is empty: "logs\" keeps everything in the first, and "a.log" keeps everything in the second. Repeated separators, as in "/var/log//a.log", stay as written, since Split does not clean. Under POSIX a backslash is an ordinary character, so "a\b" is not cut.

One Windows input needs care: "C:a.log" contains no separator, yet it has a volume. The header does not settle whether the drive goes into the first text or stays with the name. I therefore do not give that input a row in the Split table. What I can require is that the two texts add up to the path again, which holds under either reading.

The comparison with Base has to take that into account. Base removes the volume and trailing separators, and Split does neither. A helper, ExpectSplitFitsBase, first checks that nothing is lost, and then cuts the volume off with VolumeLength and splits the rest. For "C:a.log" the volume length is 2, the rest is "a.log", and the name from the rest equals the base "a.log". Today the same input is only checked through Base, Dir, IsAbs, Abs and WithVerbatimPrefix.

When the path ends in a separator, the name is empty while Base still returns the element before it. For "dir/" the name is empty and the base is "dir", so equality would be the wrong demand. The helper compares the two only when the name is not empty. In both situations it still requires that the folder text is empty or ends in a separator, and that no separator is left inside the name. The loop over path, base and dir and the loop over invocation paths can both use it, the latter once for each style.

In the Clean loop I add one comparison: the cleaned text must have the same volume length as the input. Cleaning may rewrite the separators inside a share, but it does not shorten or extend the volume. "C:" becomes "C:." and both have length 2. "//host/share" becomes "\\host\share" and both have length 12. This also gives VolumeLength more inputs without another table, and the existing comparison with c.want stays as it is.

FolderOf and Split differ only in how they treat the separators at the end of the folder. In the loop I take the first text from Split and remove trailing separators while it is longer than c.want. For "C:\logs/a.log" Split gives "C:\logs/", and removing one byte leaves the expected "C:\logs". For "\\host\share\a.log" the first text is already as long as the expected "\\host\share\", so the separator that forms the root stays. Stopping at that length lets one rule serve both roots and ordinary folders.

NamePrefix promises the folder and a separator, with none added after a root. Either way, a prefix that is not empty ends in Separator(c.style). I also put "a.log" after the prefix and expect Split to return exactly the prefix as its first text. That string gets its own variable, because Split returns views and a named string makes their lifetime obvious. The check of whether a prefix exists at all keeps its present meaning.

I considered checking only the agreements and skipping the tables. That would be shorter, but two functions that are wrong in the same way could still agree, and the literal rows prevent that. The opening comment of the file lists the ties between functions, so it has to mention the new ones too. No existing expectation needs to change. The loops keep using EXPECT macros, so a failing row does not hide the rows after it.

@@ -4,7 +4,8 @@
  * is reported and the following rows still run. The style is passed explicitly as W or P, and the
  * inputs are plain text, so Windows and POSIX expectations run side by side on one host. Besides
  * fixed texts, some checks tie functions together: a prefixed path with its prefix taken off must
- * equal Clean, and JoinName must equal Join.
+ * equal Clean, JoinName must equal Join, and the two texts from Split must add up to the path and
+ * fit what Base, FolderOf and NamePrefix make of it.
  */
 #include "platform/path_rules.h"
 
@@ -15,6 +16,105 @@
 
 constexpr Style W = Style::kWindows;
 constexpr Style P = Style::kPosix;
+
+// Checks Split against the path and against the base name expected for it. Base removes the volume
+// and Split does not, so the names are compared on the text after the volume.
+void ExpectSplitFitsBase(std::string_view path, const std::string& base, Style style) {
+  const auto [folder, name] = Split(path, style);
+  EXPECT_EQ(std::string(folder) + std::string(name), path);
+
+  const std::string_view rest = path.substr(VolumeLength(path, style));
+  const auto [restFolder, restName] = Split(rest, style);
+  EXPECT_TRUE(restFolder.empty() || IsSeparator(restFolder.back(), style)) << path;
+  for (const char ch : restName) EXPECT_FALSE(IsSeparator(ch, style)) << path;
+  // After a trailing separator Split has no name left, while Base goes back to the element before
+  // it, so there is nothing to compare.
+  if (!restName.empty()) {
+    EXPECT_EQ(restName, base) << path;
+  }
+}
+
+// Windows reads two separators but writes only one of them. The colon ends a drive and is still no
+// separator.
+TEST(PathRulesTest, SeparatorsOfEachStyle) {
+  EXPECT_EQ(Separator(W), '\\');
+  EXPECT_EQ(Separator(P), '/');
+
+  struct Case {
+    char ch;
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      {'\\', true, false},
+      {'/', true, true},
+      {':', false, false},
+      {'.', false, false},
+      {' ', false, false},
+      {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSeparator(c.ch, W), c.windows) << c.ch;
+    EXPECT_EQ(IsSeparator(c.ch, P), c.posix) << c.ch;
+  }
+}
+
+// The separator after a volume is the root and is not counted: "\\host\share" has 12 bytes whether
+// or not more follows.
+TEST(PathRulesTest, VolumeLengthCountsOnlyTheLeadingVolume) {
+  struct Case {
+    Style style;
+    std::string path;
+    size_t want;
+  };
+  const Case cases[] = {
+      {W, R"(C:\x)", 2},
+      {W, "c:/x", 2},
+      {W, "C:x", 2},
+      {W, "C:", 2},
+      {W, R"(\\host\share\x)", 12},
+      {W, "//host/share/x", 12},
+      {W, R"(\\host\share)", 12},
+      {W, R"(\x)", 0},
+      {W, R"(logs\C:x)", 0},
+      {W, "a.log", 0},
+      {P, "C:/x", 0},
+      {P, "//host/share/x", 0},
+      {P, R"(\\host\share\x)", 0},
+      {P, "/x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumeLength(c.path, c.style), c.want) << c.path;
+}
+
+// The last separator stays with the first text, and nothing is cleaned. "C:a.log" has no row: it
+// has a volume but no separator, and only the sum of its two texts is checked, in the loops that
+// use ExpectSplitFitsBase.
+TEST(PathRulesTest, SplitCutsAfterTheLastSeparator) {
+  struct Case {
+    Style style;
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {W, R"(a\b\c)", R"(a\b\)", "c"},
+      {W, R"(a\b/c)", R"(a\b/)", "c"},
+      {W, "C:/A//a.log", "C:/A//", "a.log"},
+      {W, R"(C:\)", R"(C:\)", ""},
+      {W, R"(\\host\share\a.log)", R"(\\host\share\)", "a.log"},
+      {W, R"(logs\)", R"(logs\)", ""},
+      {W, "a.log", "", "a.log"},
+      {P, "/var/log//a.log", "/var/log//", "a.log"},
+      {P, "/", "/", ""},
+      {P, R"(a\b)", "", R"(a\b)"},
+      {P, R"(logs/a\b)", "logs/", R"(a\b)"},
+  };
+  for (const auto& c : cases) {
+    const auto [folder, name] = Split(c.path, c.style);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+}
 
 // What ".." does depends on whether a root stops it. "C:\..\..\x" becomes "C:\x" because nothing
 // lies above the root. In "C:x\..\..\y" the first ".." removes x, and the second finds neither an
@@ -47,7 +147,11 @@
       {P, "", "."},
       {P, "//", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+    // Cleaning may rewrite the separators of a volume but never its length.
+    EXPECT_EQ(VolumeLength(c.want, c.style), VolumeLength(c.in, c.style)) << c.in;
+  }
 }
 
 // The Windows rows cover the half-absolute forms. "\x\y" takes only the volume of the working
@@ -119,6 +223,7 @@
     EXPECT_EQ(Base(c.path, c.style), c.base) << c.path;
     EXPECT_EQ(Dir(c.path, c.style), c.dir) << c.path;
     EXPECT_EQ(IsAbs(c.path, c.style), c.abs) << c.path;
+    ExpectSplitFitsBase(c.path, c.base, c.style);
   }
 }
 
@@ -245,7 +350,14 @@
       {W, R"(C:\logs/a.log)", R"(C:\logs)"},
       {W, R"(\\host\share\a.log)", R"(\\host\share\)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.in, c.style), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.in, c.style), c.want) << c.in;
+    // Split keeps the separators that FolderOf takes off. Stopping at the expected length leaves
+    // the separator of a root in place.
+    std::string_view folder = Split(c.in, c.style).first;
+    while (folder.size() > c.want.size() && IsSeparator(folder.back(), c.style)) folder.remove_suffix(1);
+    EXPECT_EQ(folder, c.want) << c.in;
+  }
 }
 
 TEST(PathRulesTest, WithVerbatimPrefixCleansAndPrefixesAbsolutePaths) {
@@ -363,6 +475,8 @@
     EXPECT_EQ(Dir(c.path, P), c.posixFolder) << c.path;
     EXPECT_EQ(Base(c.path, W), c.windowsBase) << c.path;
     EXPECT_EQ(Dir(c.path, W), c.windowsFolder) << c.path;
+    ExpectSplitFitsBase(c.path, c.posixBase, P);
+    ExpectSplitFitsBase(c.path, c.windowsBase, W);
   }
 }
 
@@ -417,7 +531,14 @@
     // An empty folder must stay empty here. Clean would make it ".", and with an empty name Join
     // would then give "." instead of the "" expected from two empty elements.
     const std::string clean = c.folder.empty() ? "" : Clean(c.folder, c.style);
-    EXPECT_EQ(NamePrefix(clean, c.style).empty(), !c.prefixed) << c.folder;
+    const std::string prefix = NamePrefix(clean, c.style);
+    EXPECT_EQ(prefix.empty(), !c.prefixed) << c.folder;
+    if (!prefix.empty()) {
+      // With or without a root, the prefix ends where Split cuts the joined path.
+      const std::string joined = prefix + "a.log";
+      EXPECT_EQ(prefix.back(), Separator(c.style)) << c.folder;
+      EXPECT_EQ(Split(joined, c.style).first, prefix) << c.folder;
+    }
     for (const std::string& name : names) {
       // Join gets the folder as first written, so this also shows that cleaning the folder
       // beforehand does not change the result.
